The tests for the typed configuration readers are awkward to follow. The test of matching types declares every output variable in one block at the top, far from the reads that fill them, and each read is followed by a separate check of its output. The test of refused reads passes one float through three reads and checks it once at the end, so a failure there does not say which read wrote to it. Please make each direct read state its result and its output together, with its own starting value, without losing any existing check.

The contract of StoryloomConfig::GetValue has two halves: the returned int, and what the call leaves in the output reference. Each test of a direct read has to pin down both halves. At present the halves are checked in separate statements that are connected only through a mutable local variable, and that connection is what makes these tests awkward.

In EachValueTypeReadsItsOwnNodeType, eleven variables are declared right after the ASSERT, from bool b to const char* text. The reads follow, and each one but the last is checked through a name of one or two letters. To understand EXPECT_EQ(70000u, ul), I have to look at the line above for the node, and at the top of the block for the type and the starting value. The type is the very thing the test varies, so it should stand at the read itself.

The test of refused reads has a more practical weakness. The float f starts at 9.0f and goes through three reads: a missing node, an int node and a null node. It is compared with 9.0f only after the third read. An unwanted write is still detected, but the failure does not say which of the three reads caused it, and after such a write the later reads no longer start from 9.

A concrete case shows the difference. Suppose the float reader, given T.Int, wrongly stored -7 but still returned 0. Under the present lines, all three result checks pass, and the single check after them reports that f is -7 instead of 9. The value hints at T.Int, but only to someone who remembers the rows. With separate outputs, the T.Int read itself fails, with (0, 9) expected and (0, -7) received, while the other two reads still start from 9.

The tests need one expression that performs a read and yields both halves. I add a small function template, readNode, that takes the node and a starting value for the output, calls StoryloomConfig::GetValue, and returns a std::pair of the result and the output. The output is a by-value parameter, so each call has its own and nothing carries over from one read to the next. When no starting value is given, it is T(), which matches the zero, false, empty and null starting values of the present declarations.

I choose std::pair over std::optional deliberately. An optional looks natural for a reader that may find nothing, but it would throw away the output whenever the result is 0, and the refused reads are about exactly that output. The bool node read into an int makes this plain: the result is 0, yet the output changes from 5 to 1. Only a type that always carries both halves can express that case.

A pair also suits the assertions. std::pair compares element by element, and GoogleTest prints both elements when a comparison fails. The check for T.Int becomes a comparison of std::make_pair(1, -7) with readNode<int>(node("T.Int")), so one line holds the type, the key, the expected result and the expected value. A wrong result and a wrong value both appear in the same message.

The element types need some care, because std::make_pair deduces them and both sides should have the same pair type. The unsigned int case therefore expects 4000000000u, the long case -70000L and the unsigned long case 70000ul. The unsigned char case casts 'u', since the plain literal is a char. The text case wraps "hello" in std::string, because a const char* would otherwise become the second element and the comparison with a pair holding a std::string would not be the one intended.

Two reads in that test do not gain from a whole-pair comparison. GoogleTest has no readable form for tVector and would probably print its bytes, so for T.Vec2 I unpack the pair with a structured binding and go on checking x and y separately. For the borrowed text, the existing check compares the pointer with the node's own value block, so I bind the pointer to the name text and leave that comparison as it is. The player's headers already use C++17 features such as if constexpr, so structured bindings are within the language version.

The helper takes a node rather than a key. Taking a key would shorten most calls, but one of the refused reads passes nullptr directly to GetValue<float>, and that case has to remain. With a node parameter, readNode<float>(nullptr, 9.0f) exercises the same call as before. Every other read keeps node("...") where it can be seen, so a lookup that finds nothing remains distinct from a null node given outright.

FixedRoundsHalfAwayFromZero already gives each case a fresh output, starting from Fixed::FromRaw(77). I still move it to the helper, so that its read has the same form as the others. Its value is compared through raw(), which prints as an integer, so here too a structured binding is better than comparing a pair that holds a Fixed. For T.Zero, the present lines start at raw 77 and expect a result of 1 and a raw value of 0. The new lines start at the same 77 and expect the same two numbers, so a reader that reported success without writing would still fail.

The comments have to follow the code. The one that says no row holds 9 speaks of a check after the three reads, so it has to say that a write shows in the pair of the read concerned. The one that describes i going from 5 to 1 names a variable that no longer exists. I merge it with the sentence about bool nodes, and I put the remark that an int node gives a bool nothing next to the read it describes. The comment about the signed 32-bit maximum stays directly above the unsigned int check.

The result of GetValue matters beyond these tests. GetBookParam and GetParam return it unchanged, so their callers depend on a result of 0 leaving their default in place, apart from the documented case of an int read from a bool node. That is why the starting values should remain different from anything a wrong write would be likely to leave: 9.0f, "keep", 3u, and 5 for the int whose expected outcome is 1.

No expectation is given up. Each result and each value that is compared today is still compared, with the same key and the same starting value. The refused float reads become stricter, because each one is now compared with 9.0f on its own. The only new dependency is the standard header utility, for std::pair and std::make_pair, and the readers themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Base/Math/fixed/Fixed.h"
 #include "Base/Math/float/tVector.h"
@@ -16,6 +17,14 @@
 // Keys are looked up in the global gConfigFile, not in a particular TitleConfig object, so a test
 // needs a live TitleConfig holding its rows before it calls this.
 ConfigDefine::ConfigDataNode* node(const char* key) { return gConfigFile.findPropertyNodeFrom(key); }
+
+// The result of one GetValue call and what its output holds afterwards, so that a check can state
+// both at once. `output` is the value the output holds before the call.
+template <typename T>
+std::pair<int, T> readNode(ConfigDefine::ConfigDataNode* from, T output = T()) {
+  const int result = StoryloomConfig::GetValue(from, output);
+  return {result, output};
+}
 
 class StoryloomConfigTest : public ::testing::Test {
  protected:
@@ -45,72 +54,45 @@
   // Must be an ASSERT: the last check below dereferences the node of T.Text, which would crash if
   // the rows had not loaded.
   ASSERT_TRUE(mConfig.loaded());
-  bool b = false;
-  char c = 0;
-  unsigned char uc = 0;
-  int i = 0;
-  unsigned int ui = 0;
-  long l = 0;
-  unsigned long ul = 0;
-  float f = 0;
-  tMath::tVector<float, 2> v;
-  std::string s;
-  const char* text = nullptr;
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Bool"), b));
-  EXPECT_TRUE(b);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Char"), c));
-  EXPECT_EQ('c', c);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.UChar"), uc));
-  EXPECT_EQ('u', uc);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Int"), i));
-  EXPECT_EQ(-7, i);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.UInt"), ui));
+  EXPECT_EQ(std::make_pair(1, true), readNode<bool>(node("T.Bool")));
+  EXPECT_EQ(std::make_pair(1, 'c'), readNode<char>(node("T.Char")));
+  EXPECT_EQ(std::make_pair(1, static_cast<unsigned char>('u')), readNode<unsigned char>(node("T.UChar")));
+  EXPECT_EQ(std::make_pair(1, -7), readNode<int>(node("T.Int")));
   // 4000000000 lies above the signed 32-bit maximum of 2147483647, so a reader that went through
   // int would fail here.
-  EXPECT_EQ(4000000000u, ui);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Long"), l));
-  EXPECT_EQ(-70000, l);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.ULong"), ul));
-  EXPECT_EQ(70000u, ul);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Float"), f));
-  EXPECT_EQ(2.5f, f);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Vec2"), v));
+  EXPECT_EQ(std::make_pair(1, 4000000000u), readNode<unsigned int>(node("T.UInt")));
+  EXPECT_EQ(std::make_pair(1, -70000L), readNode<long>(node("T.Long")));
+  EXPECT_EQ(std::make_pair(1, 70000ul), readNode<unsigned long>(node("T.ULong")));
+  EXPECT_EQ(std::make_pair(1, 2.5f), readNode<float>(node("T.Float")));
+  const auto [vectorResult, v] = readNode<tMath::tVector<float, 2>>(node("T.Vec2"));
+  EXPECT_EQ(1, vectorResult);
   EXPECT_EQ(1.5f, v.x);
   EXPECT_EQ(-2.0f, v.y);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Text"), s));
-  EXPECT_EQ("hello", s);
-  EXPECT_EQ(1, StoryloomConfig::GetValue(node("T.Text"), text));
+  EXPECT_EQ(std::make_pair(1, std::string("hello")), readNode<std::string>(node("T.Text")));
+  const auto [textResult, text] = readNode<const char*>(node("T.Text"));
+  EXPECT_EQ(1, textResult);
   // Comparing addresses, not characters, pins down that the text is borrowed from the node: a
   // caller must neither free it nor keep it longer than the node's storage.
   EXPECT_EQ(node("T.Text")->value, static_cast<const void*>(text)) << "the node's own text, not a copy";
 }
 
 TEST_F(StoryloomConfigTest, MissingOrOtherTypeGivesZeroAndLeavesTheOutput) {
-  // No row holds 9, so any write to the output by the three refused reads would show in the check
-  // after them.
-  float f = 9.0f;
-  EXPECT_EQ(0, StoryloomConfig::GetValue(node("T.Missing"), f));
-  EXPECT_EQ(0, StoryloomConfig::GetValue(node("T.Int"), f));
-  EXPECT_EQ(0, StoryloomConfig::GetValue<float>(nullptr, f));
-  EXPECT_EQ(9.0f, f);
-  std::string s = "keep";
-  EXPECT_EQ(0, StoryloomConfig::GetValue(node("T.Char"), s)) << "a char is not a text";
-  EXPECT_EQ("keep", s);
-  unsigned int ui = 3;
-  EXPECT_EQ(0, StoryloomConfig::GetValue(node("T.Int"), ui));
-  EXPECT_EQ(3u, ui);
-
-  // A bool node gives an int its value but not success; an int node gives a
-  // bool nothing.
-  int i = 5;
-  EXPECT_EQ(0, StoryloomConfig::GetValue(node("T.Bool"), i));
-  // i goes from 5 to 1 although the result was 0, so a zero result does not prove that an int
-  // output kept its default.
-  EXPECT_EQ(1, i);
-  bool b = false;
-  // T.Int holds -7, which would turn b true if the reader converted numbers to bool.
-  EXPECT_EQ(0, StoryloomConfig::GetValue(node("T.Int"), b));
-  EXPECT_FALSE(b);
+  // No row holds 9, so a write to the output by any of the three refused reads would show in the
+  // pair of that read.
+  const auto refused = std::make_pair(0, 9.0f);
+  EXPECT_EQ(refused, readNode(node("T.Missing"), 9.0f));
+  EXPECT_EQ(refused, readNode(node("T.Int"), 9.0f));
+  EXPECT_EQ(refused, readNode<float>(nullptr, 9.0f));
+  EXPECT_EQ(std::make_pair(0, std::string("keep")), readNode(node("T.Char"), std::string("keep")))
+      << "a char is not a text";
+  EXPECT_EQ(std::make_pair(0, 3u), readNode(node("T.Int"), 3u));
+
+  // A bool node gives an int its value but not success: the output goes from 5 to 1, so a zero
+  // result does not prove that an int output kept its default.
+  EXPECT_EQ(std::make_pair(0, 1), readNode(node("T.Bool"), 5));
+  // An int node gives a bool nothing. T.Int holds -7, which would turn the output true if the
+  // reader converted numbers to bool.
+  EXPECT_EQ(std::make_pair(0, false), readNode(node("T.Int"), false));
 }
 
 TEST_F(StoryloomConfigTest, FixedRoundsHalfAwayFromZero) {
@@ -122,8 +104,8 @@
   for (const auto& c : cases) {
     // Starts from a raw value that no case expects, so that T.Zero passes only if the reader
     // really writes 0.
-    Fixed value = Fixed::FromRaw(77);
-    EXPECT_EQ(1, StoryloomConfig::GetValue(node(c.key), value)) << c.key;
+    const auto [result, value] = readNode(node(c.key), Fixed::FromRaw(77));
+    EXPECT_EQ(1, result) << c.key;
     EXPECT_EQ(c.raw, value.raw()) << c.key;
   }
 }
